Reading one file name repeats much of its work. For each stem, the trailing digits are scanned once for unpadded numbers and again for fixed-width ones, and the value of every suffix is computed from its first symbol again. The stem and tail are also copied for stems that end in neither a digit nor a lowercase letter, which give no such reading. This runs for every name in a set, so it adds up on large listings. Please have each stem's trailing symbols scanned and evaluated once. The readings must stay exactly the same, in the same order.

readingsOf handles the "-of-" form first, then cuts the name at its end and before each dot. For every cut it builds a std::string for the stem and another for the tail, and passes both to unpaddedReadings, to fixedReadings for Digits and to fixedReadings for Letters. Each of those three calls begins with its own loop that counts the digits or letters at the end of the stem. So a stem that ends in digits has the same digits counted twice, and a stem that ends in anything else still goes through all three calls.

The second cost is in the values. fixedReadings walks the suffix lengths from 1 upwards and calls valueOf on the whole suffix each time, so the last symbol is read again for every longer suffix. For a run of 18 digits with a base name before it, that makes 1 + 2 + … + 18 = 171 symbol steps where 18 would do. The widened branch calls valueOf once more on part of a suffix whose value an earlier pass of the loop has already found. unpaddedReadings copies each suffix into a new string just to hand it to std::stoll.

None of this gives a wrong answer. It matters because readingsOf runs inside loops over all the names, both when pieces are grouped and when problems are looked for, so the repeated work is paid for each file. The readings feed the grouping, so their content and their order both have to survive the change.

The common cause is that no function hands on what it learns about the end of a stem. I therefore introduce a small EndRun struct that holds how many symbols of a family end a text and, in values[n], the number that the last n of them spell. endRunOf fills it from right to left: each new symbol is worth its own value times a place that grows by the radix, and that product is added to the previous entry. One pass gives every value that the readers need.

The array has kLongestDigits + 1 entries, and the scan stops at kLongestLetters or kLongestDigits, depending on the family. The cap is needed for correctness as well as for the array bound, because without it the place value for letters would overflow 63 bits soon after twelve symbols. With it, place ends at 26^12 or 10^18 at most, and both fit. A static_assert states that the letter limit does not exceed the digit limit, since both kinds of run share one array size.

The widened readings become simpler too. The present inner loop tries level 1, 2 and so on, breaks when a symbol is not the last symbol, and moves on when the next one still is. In effect it counts the last symbols that lead the suffix, and at most one level passes. The outer loop grows the suffix by one symbol to the left, so that count can be carried along: it goes up by one when the new first symbol is the last symbol, and drops to zero otherwise. The condition 2 * level < length stays, which keeps the width at 1 or more and means that a symbol other than the last one follows the leading ones.

Take "xzaab". The letters reading of length 4 has the suffix "zaab", and today the inner loop accepts level 1, computes valueOf("aab") = 1 and adds the 650 names of level 0, which gives 651 at width 2. With the new code, level is 0 for the suffixes "b", "ab" and "aab", becomes 1 at 'z', and the number starts from values[3] = 1. Adding the same 650 gives 651 again. The ordinary fixed reading of length 4 still comes just before it.

A repeated last symbol is the case most likely to go wrong, so I also work through "v99012". At length 4 the suffix is "9012", level is 1 and the width is 2, so the number is 12 + 90 = 102. At length 5 the suffix is "99012", level is 2 and the width is 1, so the number is 12 + 9 + 90 = 111. The present loop passes over level 1 for that longer suffix, because its second symbol is also '9', and reaches the same 111 at level 2.

I considered replacing the loop that sums levelCount with a closed form, since the sum collapses into a difference of two powers. I leave it as it is. The loop says plainly what is being added, it runs only for suffixes that are really widened, and levelCount is also what the grouping code subtracts when it turns a number back into a name. Keeping both directions on the same function is worth more than a few multiplications.

fixedReadings and unpaddedReadings are declared for other files, so their signatures must stay. I move their bodies into addFixed and addUnpadded in an unnamed namespace, where they take a run and a view of the stem, and the two public functions become thin callers that scan first. Giving the public functions an extra parameter would have meant altering the header, and caching the last run somewhere hidden would be fragile for no gain.

In readingsOf, the last character of the stem decides what can follow. A character is a digit, a lowercase letter or neither, so at most one family has readings for a given cut. A digit leads to the unpadded readings and then the fixed ones from the same run, and a letter leads to the fixed letter readings. That is the order the three calls produce today, because the calls for the other family add nothing. For "data.PART.bin", the stem "data.PART" ends in 'T', so it is skipped before its tail is copied, whereas today both strings are built and three readers find nothing.

The loop condition also takes over the check for npos. The test for cut 0 at the bottom of the body can never succeed, because the loop already requires cut > 0, so it goes. A name that starts with a dot still ends the search when the cut reaches 0, and the comment now ties that to the loop itself. Inside the readers, the rule that a suffix may not take the whole stem stays where it is.

ofTotalReadings needs the digits that stand before "-of-", which is the same question asked of a shorter text, so it uses endRunOf as well and takes the number from values. The one subtle point is the cap: for more than 18 digits the run reports 18 and not the true count. The check that follows rejects anything above kLongestUnpadded, which is 9, so such a name is turned away just as it is now. The total stays as text, because the key keeps it as written.

A test should pin the full list of readings in order, not just one of them. "disk.img.001" is a good case: one unpadded reading, three digit readings that all have the number 1, then three letter readings from "img" and three from "disk", ten in total. I would add "v99012" and "xzaab" for the widened numbers, "v012" for the leading zero, a stem with more than 18 trailing digits, a letter stem with more than 12, and a "-of-" name whose number has 10 digits and one whose number has 20, neither of which may give a "-of-" reading.

@@ -1,13 +1,14 @@
 /*
  * Reads a file name every way it could be a piece name: a fixed-width number in digits or letters,
  * split's widened suffixes, an unpadded decimal number, or a "-N-of-T" count. readingsOf tries the
- * "-of-" form first. It then cuts the name at its end and before each dot, and feeds each stem and
- * tail to the unpadded and fixed readers. Each Reading holds a key of family, prefix, tail, width
- * and total, along with the number.
+ * "-of-" form first. It then cuts the name at its end and before each dot, scans the digits or
+ * letters that end each stem once, and makes the unpadded and fixed readings from that run. Each
+ * Reading holds a key of family, prefix, tail, width and total, along with the number.
  */
 #include "engines/names/PieceReadings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace shardix::pieces {
 
@@ -86,40 +87,59 @@
     return tail == "part" && (before == '.' || before == '-' || before == '_');
 }
 
+namespace {
+
+// The digits or letters that end a text, counted up to the longest fixed
+// reading of them. values[n] is the number that the last n of them spell.
+struct EndRun {
+    std::size_t length = 0;
+    std::array<std::int64_t, kLongestDigits + 1> values{};
+};
+static_assert(kLongestLetters <= kLongestDigits);
+
+EndRun endRunOf(Family family, std::string_view text) {
+    const auto belongs = family == Family::Letters ? isLetter : isDigit;
+    const int longest = family == Family::Letters ? kLongestLetters : kLongestDigits;
+    const std::size_t most = std::min(text.size(), static_cast<std::size_t>(longest));
+    EndRun run;
+    // What one step of the next symbol to the left is worth.
+    std::int64_t place = 1;
+    while (run.length < most) {
+        const char c = text[text.size() - 1 - run.length];
+        if (!belongs(c))
+            break;
+        run.values[run.length + 1] = run.values[run.length] + place * (c - firstSymbol(family));
+        ++run.length;
+        place *= radixOf(family);
+    }
+    return run;
+}
+
 // Adds the readings of the digits or letters that end `stem`, as a fixed
 // count of them and as split's widened names.
-void fixedReadings(Family family, const std::string& stem, const std::string& extra,
-                   std::vector<Reading>& out) {
-    const auto belongs = family == Family::Letters ? isLetter : isDigit;
-    std::size_t run = 0;
-    while (run < stem.size() && belongs(stem[stem.size() - 1 - run]))
-        ++run;
-    const int longest = family == Family::Letters ? kLongestLetters : kLongestDigits;
-    for (std::size_t length = 1; length <= run && length <= static_cast<std::size_t>(longest);
-         ++length) {
+void addFixed(Family family, const EndRun& run, std::string_view stem, const std::string& extra,
+              std::vector<Reading>& out) {
+    // How many last symbols the suffix starts with, kept as it grows to the left.
+    std::size_t level = 0;
+    for (std::size_t length = 1; length <= run.length; ++length) {
         const std::size_t start = stem.size() - length;
         // A suffix that takes the whole stem leaves no base name, and longer suffixes would too,
         // so the loop stops.
         if (start == 0)
             break;
-        const std::string prefix = stem.substr(0, start);
-        const std::string_view suffix = std::string_view(stem).substr(start);
+        const std::string prefix(stem.substr(0, start));
         out.push_back({{family, prefix, extra, static_cast<int>(length), {}},
-                       valueOf(family, suffix),
+                       run.values[length],
                        false});
         // Widened: `level` last symbols, then width + level symbols that do
         // not start with the last symbol.
-        for (std::size_t level = 1; 2 * level < length; ++level) {
+        level = stem[start] == lastSymbol(family) ? level + 1 : 0;
+        if (level > 0 && 2 * level < length) {
             // Worked: for "xzaab" the suffix is "zaab", and level 1 has 'z' then 'a', so the width
             // is 2. The number is valueOf("aab") = 1 plus the 650 names of level 0, giving 651.
-            // When the last symbol repeats, the loop moves on to the next level; 2·level < length
-            // keeps the width at least 1.
-            if (suffix[level - 1] != lastSymbol(family))
-                break;
-            if (suffix[level] == lastSymbol(family))
-                continue;
+            // 2·level < length keeps the width at least 1.
             const int width = static_cast<int>(length - 2 * level);
-            std::int64_t number = valueOf(family, suffix.substr(level));
+            std::int64_t number = run.values[length - level];
             for (int below = 0; below < static_cast<int>(level); ++below)
                 number += levelCount(family, width, below);
             out.push_back({{family, prefix, extra, width, {}}, number, true});
@@ -127,30 +147,40 @@
     }
 }
 
-void unpaddedReadings(const std::string& stem, const std::string& extra,
-                      std::vector<Reading>& out) {
-    std::size_t run = 0;
-    while (run < stem.size() && isDigit(stem[stem.size() - 1 - run]))
-        ++run;
-    for (std::size_t length = 1; length <= run && length <= kLongestUnpadded; ++length) {
+void addUnpadded(const EndRun& run, std::string_view stem, const std::string& extra,
+                 std::vector<Reading>& out) {
+    for (std::size_t length = 1; length <= run.length && length <= kLongestUnpadded; ++length) {
         const std::size_t start = stem.size() - length;
         // A reading with a leading zero or no base name left is skipped. "v012" gives 2 of "v01"
         // and 12 of "v0", but not 012.
         if (start == 0 || stem[start] == '0')
             continue;
-        out.push_back({{Family::Unpadded, stem.substr(0, start), extra, 0, {}},
-                       std::stoll(stem.substr(start)),
+        out.push_back({{Family::Unpadded, std::string(stem.substr(0, start)), extra, 0, {}},
+                       run.values[length],
                        false});
     }
+}
+
+} // namespace
+
+void fixedReadings(Family family, const std::string& stem, const std::string& extra,
+                   std::vector<Reading>& out) {
+    addFixed(family, endRunOf(family, stem), stem, extra, out);
+}
+
+void unpaddedReadings(const std::string& stem, const std::string& extra,
+                      std::vector<Reading>& out) {
+    addUnpadded(endRunOf(Family::Unpadded, stem), stem, extra, out);
 }
 
 // name-00001-of-00005.ext
 void ofTotalReadings(const std::string& name, std::vector<Reading>& out) {
     for (std::size_t at = name.find("-of-"); at != std::string::npos;
          at = name.find("-of-", at + 1)) {
-        std::size_t digits = 0;
-        while (digits < at && isDigit(name[at - 1 - digits]))
-            ++digits;
+        // The run stops at kLongestDigits, which is past the limit checked below, so a number too
+        // long to count in full is still turned away.
+        const EndRun number = endRunOf(Family::OfTotal, std::string_view(name).substr(0, at));
+        const std::size_t digits = number.length;
         const std::size_t numberStart = at - digits;
         // The number needs a '-' before it and at least one character before that; the prefix
         // keeps that '-'. The total must end the name or stand before a dot, which starts the
@@ -169,7 +199,7 @@
         // tail ".ext".
         out.push_back({{Family::OfTotal, name.substr(0, numberStart), name.substr(totalEnd),
                         static_cast<int>(digits), name.substr(at + 4, totalDigits)},
-                       std::stoll(name.substr(numberStart, digits)),
+                       number.values[digits],
                        false});
     }
 }
@@ -179,19 +209,22 @@
     std::vector<Reading> out;
     ofTotalReadings(name, out);
     // The number ends the name, or stands before a tail from a dot.
-    for (std::size_t cut = name.size(); cut > 0; cut = name.find_last_of('.', cut - 1)) {
+    for (std::size_t cut = name.size(); cut > 0 && cut != std::string::npos;
+         cut = name.find_last_of('.', cut - 1)) {
         // Searching back from cut - 1 reaches each dot once, from the right, and npos ends the
         // loop. "disk.img.001" is cut at its end, then before ".001", then before ".img.001".
-        if (cut == std::string::npos)
-            break;
-        const std::string stem = name.substr(0, cut);
+        // A name that starts with a dot reaches cut 0, whose empty stem ends the loop too.
+        const std::string_view stem = std::string_view(name).substr(0, cut);
+        // The last character is a digit, a letter or neither, so one family at most can read it.
+        const bool digits = isDigit(stem.back());
+        if (!digits && !isLetter(stem.back()))
+            continue;
+        const Family family = digits ? Family::Digits : Family::Letters;
         const std::string extra = name.substr(cut);
-        unpaddedReadings(stem, extra, out);
-        fixedReadings(Family::Digits, stem, extra, out);
-        fixedReadings(Family::Letters, stem, extra, out);
-        // A name that starts with a dot reaches cut 0, whose empty stem ends the search.
-        if (cut == 0)
-            break;
+        const EndRun run = endRunOf(family, stem);
+        if (digits)
+            addUnpadded(run, stem, extra, out);
+        addFixed(family, run, stem, extra, out);
     }
     return out;
 }
